The chunk path benchmark can make its goals look met when they are not. The budget is twice the mean durable_write time plus the page's encoding, but that mean includes a write that may have had to create its own folder, while the page's first call is timed apart. Also, when the program's peak memory cannot be read in any iteration, the benchmark reports a multiple of 0, which passes as an excellent result. The first durable_write of each size should be reported apart and kept out of the budget. An unmeasured peak should be shown as unmeasured, without a figure.

This benchmark is judged by a few counters, and two of them can err in the flattering direction. `budget_ms` is the limit that the page's call is held to, so anything that inflates it loosens the goal. `peak_x_payload` is held under a ceiling, so a value that is too low passes. An error in either counter looks like good news, so nobody has a reason to look into it.

The budget first. The page's side already separates its first call of a size and reports it as `first_call_ms`, so the iterations see a path that is set up. The disk's side has no such step. `durable_folder` is a path under the session's root, and nothing in the benchmark creates it before the loop. `durable_write` creates missing folders above its target and makes them durable with it, so the first write into a new session pays for that as well as for the file. That time goes into `durable_total`, then into `durable_write_ms`, and then, doubled, into `budget_ms`.

Some hypothetical times show the effect. Suppose there are three iterations whose writes take 9, 3 and 3 ms, with the extra 6 ms spent on the folder, and the encoding takes next to nothing. The present lines give `durable_write_ms` as 5 and `budget_ms` as 10. If one write is made beforehand, it takes the 9 ms, the three iterations take 3 ms each, and `budget_ms` is 6. A page call with a mean of 8 ms meets the first budget and misses the second.

I could call `create_directories` before the loop instead. That would remove the cost of the folder, but the two sides would still be treated differently, because the page's side warms up with a real call of the same size. A real first `durable_write` of the same bytes matches that, and its time is worth having next to `first_call_ms`, so I report it as `first_durable_write_ms`. It goes to `chunk-999999.webm`, well away from the indexes that the loop counts up from 0. Dropping the first iteration from the mean is worse: with a single iteration there would be nothing left to average.

Only the first size to run in a session finds the folder missing, because the root belongs to the session and later sizes reuse it. I still make the separate write for every size. Otherwise the meaning of the counters would depend on which benchmark ran first or on which ones a filter selected. The cost is one more file of the payload's size per run, which is acceptable for a benchmark.

Now the peak. Each iteration records it only if `reset_peak` succeeded and both `status_bytes` readings are positive, which is the right condition, since `reset_peak` answers false when the kernel refuses and `status_bytes` answers -1 when the field cannot be read. However, `peak_max` starts at 0 and is divided by the payload whatever happened. For an 85,000-byte part on a machine where the reset is refused, every iteration skips the assignment, and the counter is 0 / 85,000, that is 0. A reader cannot tell this from a call that really took no extra memory.

I therefore collect the readings in a vector, as the stalls already are, and let a small helper turn them into the counter. With no readings it writes no `peak_x_payload` and sets the label "peak memory not measured". With readings it takes the largest one and divides it as before, so two readings of 170,000 and 255,000 bytes for the 85,000-byte part still give 3. The resident size can drop between the reading of `VmRSS` and the reset, which could make a difference negative. The present maximum starts at 0 and hides that, so I keep a floor of 0 for measured values.

I considered calling `SkipWithError` when the peak is unknown, as the benchmark does for a failed script. I decided against it, because the times and stalls of that run are still valid. The short mode also exists so that a broken comparison fails the suite, and a kernel that refuses the reset would then probably fail it for a reason unrelated to the program. A missing counter with a label is honest and loses nothing else.

Two places now time a `durable_write`, so the timing and the failure handling move into one helper. It reads the clock before it tests the result, as the loop does now, and on failure it marks the benchmark with the same error text and answers nothing, so that the caller returns. `std::optional` expresses that directly and needs its own include. The comment at the top of the file has to describe both the separate first write and the missing peak, since that is where a reader learns what the counters mean.

The short mode is the natural check: each size should report `first_durable_write_ms` next to `first_call_ms`, even with one iteration. The unmeasured case is worth trying once by hand with `reset_peak` treated as failed: the label should appear, `peak_x_payload` should be absent, and the other counters should still be there. I would pin no actual times, because they belong to the machine and its disk.

@@ -7,8 +7,11 @@
 //  - durable_write of the same bytes on the same disk, timed here;
 //  - the main loop's longest stall while the call ran (the driver's 1 ms high-priority tick);
 //  - the native process's peak memory above what it held before the call (VmHWM after
-//    resetting it through clear_refs, less VmRSS before), as a multiple of the payload.
-// The first call of each size is timed apart ("first_call_ms").
+//    resetting it through clear_refs, less VmRSS before), as a multiple of the payload; no
+//    figure, and a label that says so, when no call's peak could be read.
+// The first call of each size is timed apart ("first_call_ms"), and so is the first
+// durable_write of each size ("first_durable_write_ms"): it may have its folder to make,
+// which the budget must not count.
 // The goals: 1 MiB within 2 x durable_write plus the page's encoding ("budget_ms"); no
 // stall over 16 ms for an 85 KB part; peak memory under 6 x the payload. "Idle" is the
 // stall of the same loop with nothing being called, for the noise of the machine.
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using test_support::DesktopSession;
@@ -70,6 +74,32 @@
     std::sort(stalls.begin(), stalls.end());
     state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
     state.counters["stall_max_ms"] = stalls.back();
+}
+
+// The highest peak of the calls whose peak could be read, as a multiple of the payload. With
+// none read there is no figure: a 0 would pass for a call that took no memory.
+void add_peak_counter(benchmark::State& state, const std::vector<double>& peaks,
+                      std::size_t payload) {
+    if (peaks.empty()) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    const double highest = std::max(0.0, *std::max_element(peaks.begin(), peaks.end()));
+    state.counters["peak_x_payload"] = highest / static_cast<double>(payload);
+}
+
+// How long durable_write of the bytes took, in ms; nothing when it failed, and the benchmark
+// is then marked with its error.
+std::optional<double> timed_durable_write(benchmark::State& state, const fs::path& target,
+                                          const std::vector<std::uint8_t>& bytes) {
+    auto start = std::chrono::steady_clock::now();
+    auto written = recording_store::durable_write(target, bytes);
+    const double taken = since_ms(start);
+    if (!written) {
+        state.SkipWithError(written.error_text().c_str());
+        return std::nullopt;
+    }
+    return taken;
 }
 
 void BM_session_chunk_write_from_page(benchmark::State& state) {
@@ -99,7 +129,15 @@
     }
     state.counters["first_call_ms"] = std::stod(first.value);
     const fs::path durable_folder = session().root() / "durable";
-    double encode_total = 0, durable_total = 0, peak_max = 0;
+    // The disk's side starts as the page's does: its first write, which may have the folder
+    // to make, is timed apart.
+    const auto first_write =
+        timed_durable_write(state, durable_folder / "chunk-999999.webm", bytes);
+    if (!first_write)
+        return;
+    state.counters["first_durable_write_ms"] = *first_write;
+    double encode_total = 0, durable_total = 0;
+    std::vector<double> peaks;
     std::vector<double> stalls;
     int index = 0;
     for (auto _ : state) {
@@ -129,16 +167,13 @@
         encode_total += times[0].get<double>();
         stalls.push_back(std::stod(stall.value));
         if (peak_known && before > 0 && peak > 0)
-            peak_max = std::max(peak_max, static_cast<double>(peak - before));
-
-        auto start = std::chrono::steady_clock::now();
-        auto written = recording_store::durable_write(
-            durable_folder / ("chunk-" + std::to_string(index) + ".webm"), bytes);
-        durable_total += since_ms(start);
-        if (!written) {
-            state.SkipWithError(written.error_text().c_str());
+            peaks.push_back(static_cast<double>(peak - before));
+
+        const auto written = timed_durable_write(
+            state, durable_folder / ("chunk-" + std::to_string(index) + ".webm"), bytes);
+        if (!written)
             return;
-        }
+        durable_total += *written;
         ++index;
     }
     const double n = static_cast<double>(state.iterations());
@@ -146,7 +181,7 @@
     state.counters["durable_write_ms"] = durable_total / n;
     state.counters["budget_ms"] = 2 * durable_total / n + encode_total / n;
     add_stall_counters(state, stalls);
-    state.counters["peak_x_payload"] = peak_max / static_cast<double>(size);
+    add_peak_counter(state, peaks, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
